In iBattleSpellKinds.cpp the pairing of a battle spell kind with its world spell class is stated in two unrelated places: the case labels of MakeBattleSpell and the casts inside the kinds. Nothing checks that they agree. A wrong label still compiles, and the cast then dereferences a null pointer during a battle.

Let each kind declare its world spell class once, and let the table type it serves follow from that. A disagreement should fail to compile, as should two kinds serving one table type. What the spells do in battle must not change.

MakeBattleSpell picks the battle side of a spell with a switch over spell->GetType(). Each case names an SPT_ constant and a battle kind, for example SPT_BLIND and iBattleBlindSpell. The kind itself then names the world class it needs, here through As<iBlindSpell>(*this). So the knowledge that the blinding kind belongs to iBlindSpell sits in the kind, the knowledge that it belongs to SPT_BLIND sits in the switch, and a reader has to compare the two by eye.

The compiler does not compare them either. Make<T> accepts any kind with any iSpell, because every kind inherits the same constructor from iBattleSpell. As<T> calls SpellAs<T>, which compares the spell's GetType() with T::cType and returns null when they differ, and As dereferences that result without a check. A wrong label is therefore undefined behaviour when the spell is cast or its effect is undone, and no error appears before that.

Take a spell of type SPT_BLIND. Today the switch reaches its case and builds iBattleBlindSpell, and As<iBlindSpell> finds that SPT_BLIND equals iBlindSpell::cType, so RetaliationDivisor is read from a valid object. If that case named iBattleCureSpell instead, the file would still compile. Apply would ask for an iCureSpell, SpellAs would compare SPT_BLIND with SPT_CURE and return null, and the HealPoints call would go through a null reference.

The world classes already hold the missing link. Each one has a cType constant that names the table type it serves, and SpellAs relies on it. If a battle kind is declared over its world class, the table type can be taken from T::cType and never has to be written again beside the kind. That is the basis of the change: one declaration per kind, with everything else derived from it.

I put this into a class template, iBattleSpellOf<T>, between iBattleSpell and the kinds. It publishes cType, inherits the constructor, and gives the kinds a protected WorldSpell() that returns the spell object as a T. A kind then reads iBattleBlindSpell : iBattleSpellOf<iBlindSpell>, and its body calls WorldSpell() without naming the type again. Where a kind keeps a local reference such as const iSummonSpell& spell, a wrong class there is now a compile error, since WorldSpell() already has a fixed type.

WorldSpell() still goes through SpellAs rather than a bare static_cast. SpellAs is the conversion that the spell headers provide for this purpose, and it keeps the type comparison in one place. I do not add a null branch after it. With the factory matching on the same cType, a spell that reaches a kind has the type SpellAs compares against, so such a branch could not be taken.

The template also asserts that T derives from iCombatSpell. MakeBattleSpell returns null for anything that does not answer DynamicCast<iCombatSpell>, so a kind declared over an adventure-map spell class would compile and never be created. The assertion turns that into an immediate error. It needs the type_traits header, which is the only new include.

For the factory I considered keeping the switch and writing the labels as iBattleBlindSpell::cType. That still puts a label next to a separate Make<...> call, so each line would name the kind twice and the two names could differ, which is the present problem in a smaller form. A table whose rows come from MakerOf<T>() names the kind once: the type and the function pointer both come from the same template argument.

The switch does give one guarantee that a table loses, because two equal case labels are a compile error. A loop over a table would silently take the first of two rows with the same type. I keep the guarantee with a constexpr check, ServesEachTypeOnce(), which counts the rows of each row's type and is used in a static_assert. With two kinds over iCureSpell, the count for SPT_CURE is 2 and the file does not compile.

The result for the same SPT_BLIND spell is unchanged. The row MakerOf<iBattleBlindSpell>() has the type iBlindSpell::cType, which is SPT_BLIND, so the loop calls Make<iBattleBlindSpell> with the spell. The group is blinded with the divisor that RetaliationDivisor returns for the caster's hero, as before. The difference is that the row cannot carry SPT_CURE by mistake, since nobody writes the constant there.

The null results stay as well. An adventure-map spell, or an id for which MakeSpell returns null, still leaves at the DynamicCast test. A battle spell whose type no kind serves used to reach the default case, and now the loop ends without a match and the function returns nullptr. iBattleSpell.cpp fills its array of spells by calling MakeBattleSpell for each id, and it keeps getting the same kind or null for each one. A new kind that somebody forgets to list still yields null, exactly as a forgotten case does.

I leave the rules of the spells alone. The earthquake and dispel kinds never cast to their world class, but they still get the new base, because the table needs their cType. The CanTarget overrides go on calling iBattleSpell::CanTarget by its qualified name, which is still valid with one more class between. The effect kind undoes its change with Stats().Remove and the prayer kind with a negative amount through Change. Merging those would rest on details of iStatSet that have to be checked first, and it is a separate question.

The cost is small. The lookup walks at most twelve rows, and iBattleSpell.cpp stores the results, so it probably runs once per spell id. The rows are constexpr and hold a type and a function pointer, so nothing is initialised at run time. The template and the table both stay in the unnamed namespace, so no header has to know about them.

A test should create every spell id through MakeBattleSpell and check that the result is null exactly when the id is not a battle spell with a served type, and that Type() on the result equals the table's type. A second test can cast one spell of each type on a group and undo it, comparing the group's stats, damage roll, blindness and anti-magic mask before and after. The agreement between a kind and its type needs no run-time test, because the compiler now enforces it.

@@ -8,23 +8,35 @@
 #include "world/iBattleInfo.h"
 #include "world/iGameWorld.h"
 
+#include <type_traits>
+
 namespace {
 
-// The world spell object of the kind's class.
-template <class T> const T& As(const iBattleSpell& spell)
-{
-    return *SpellAs<T>(&spell.Spell());
-}
-
-class iBattleDamageSpell final : public iBattleSpell
-{
-public:
+// A battle spell kind over the world spell class T, named here and nowhere else: the table type the kind serves
+// and the type of its spell object both follow from T.
+template <class T> class iBattleSpellOf : public iBattleSpell
+{
+    // MakeBattleSpell turns every other spell away, so a kind over one would never be made.
+    static_assert(std::is_base_of_v<iCombatSpell, T>, "a battle spell kind needs a battle spell class");
+
+public:
+    static constexpr SpellType cType = T::cType;
     using iBattleSpell::iBattleSpell;
 
+protected:
+    // The world spell object as its class; the factory hands a kind spells of the type cType only.
+    const T& WorldSpell() const { return *SpellAs<T>(&Spell()); }
+};
+
+class iBattleDamageSpell final : public iBattleSpellOf<iDamageSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
+
     // The damage shows over the group; damage to the enemy counts for the caster's side.
     void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
     {
-        int32_t damage = SpellDamage(As<iDamageSpell>(*this), caster.GetHero(), *group);
+        int32_t damage = SpellDamage(WorldSpell(), caster.GetHero(), *group);
         group->TakeDamage(damage);
         if (group->SideIndex() != caster.Owner().Side()) {
             caster.Owner().AddDamageDealt(damage);
@@ -33,14 +45,14 @@
 };
 
 // A stat of the group changes for the effect's rounds; casting it again renews them.
-class iBattleEffectSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
-
-    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
-    {
-        const iEffectSpell& spell = As<iEffectSpell>(*this);
+class iBattleEffectSpell final : public iBattleSpellOf<iEffectSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
+
+    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
+    {
+        const iEffectSpell& spell = WorldSpell();
         const int32_t amount = spell.Amount(caster.GetHero());
         if (AddLastingEffect(caster, *group, amount)) {
             group->Stats().Add(spell.Stat(), amount);
@@ -48,19 +60,19 @@
     }
     void Undo(iBattleGroup& group, int32_t amount) const override
     {
-        group.Stats().Remove(As<iEffectSpell>(*this).Stat(), amount);
+        group.Stats().Remove(WorldSpell().Stat(), amount);
     }
 };
 
 // Defence falls for the rest of the battle; every cast adds up.
-class iBattleDisruptSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
-
-    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
-    {
-        const int32_t loss = As<iDisruptSpell>(*this).DefenceLoss(caster.GetHero());
+class iBattleDisruptSpell final : public iBattleSpellOf<iDisruptSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
+
+    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
+    {
+        const int32_t loss = WorldSpell().DefenceLoss(caster.GetHero());
         group->Stats().Remove(STAT_DEFENCE, loss);
         group->AddEffect(*this, -1, loss);
     }
@@ -68,10 +80,10 @@
 };
 
 // Lost creatures come back, also to a dead group.
-class iBattleResurrectSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleResurrectSpell final : public iBattleSpellOf<iResurrectSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     // Only a group with something to raise: lost creatures or a wounded top creature.
     bool CanTarget(const iCasterEntry& caster, const iBattleGroup& group) const override
@@ -81,21 +93,21 @@
     }
     void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
     {
-        group->Resurrect(As<iResurrectSpell>(*this).HitPoints(caster.GetHero()));
+        group->Resurrect(WorldSpell().HitPoints(caster.GetHero()));
     }
 };
 
 // Elementals join the caster's side at its edge of the field.
-class iBattleSummonSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleSummonSpell final : public iBattleSpellOf<iSummonSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     // The group handed in only stands for the cast; with no free cell or no creature nothing comes.
     void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
     {
         static_cast<void>(group);
-        const iSummonSpell& spell = As<iSummonSpell>(*this);
+        const iSummonSpell& spell = WorldSpell();
         const int32_t count = spell.Count(caster.GetHero());
         if (count <= 0) {
             return;
@@ -119,14 +131,14 @@
 };
 
 // Bless always deals the most damage, Curse the least; each takes the other away first.
-class iBattleDamageModeSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
-
-    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
-    {
-        const iDamageModeSpell& spell = As<iDamageModeSpell>(*this);
+class iBattleDamageModeSpell final : public iBattleSpellOf<iDamageModeSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
+
+    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
+    {
+        const iDamageModeSpell& spell = WorldSpell();
         group->RemoveSpellEffects(spell.RemovedSpell());
         if (AddLastingEffect(caster, *group, 0)) {
             group->SetDamageRoll(spell.DamageMode());
@@ -140,15 +152,15 @@
 };
 
 // The group sits out its turns and strikes back weaker until it is attacked.
-class iBattleBlindSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleBlindSpell final : public iBattleSpellOf<iBlindSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
     {
         if (AddLastingEffect(caster, *group, 0)) {
-            group->SetBlind(true, As<iBlindSpell>(*this).RetaliationDivisor(caster.GetHero()));
+            group->SetBlind(true, WorldSpell().RetaliationDivisor(caster.GetHero()));
         }
     }
     void Undo(iBattleGroup& group, int32_t amount) const override
@@ -159,10 +171,10 @@
 };
 
 // Shakes the castle walls; the spell action damages the walls it hit.
-class iBattleEarthquakeSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleEarthquakeSpell final : public iBattleSpellOf<iEarthquakeSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     // A defender's group of a siege with walls left standing.
     bool CanTarget(const iCasterEntry& caster, const iBattleGroup& group) const override
@@ -179,10 +191,10 @@
 };
 
 // Every lasting effect of the group ends, the last first.
-class iBattleDispelSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleDispelSpell final : public iBattleSpellOf<iDispelSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     bool CanTarget(const iCasterEntry& caster, const iBattleGroup& group) const override
     {
@@ -198,10 +210,10 @@
 };
 
 // The harmful effects end and the top creature heals.
-class iBattleCureSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleCureSpell final : public iBattleSpellOf<iCureSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     bool CanTarget(const iCasterEntry& caster, const iBattleGroup& group) const override
     {
@@ -217,15 +229,15 @@
                 ++i;
             }
         }
-        group->Heal(As<iCureSpell>(*this).HealPoints(caster.GetHero()));
+        group->Heal(WorldSpell().HealPoints(caster.GetHero()));
     }
 };
 
 // Every effect ends, and spells of the shielded levels can no longer reach the group.
-class iBattleAntiMagicSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
+class iBattleAntiMagicSpell final : public iBattleSpellOf<iAntiMagicSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
 
     void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
     {
@@ -233,7 +245,7 @@
             group->RemoveEffectAt(group->Effects().GetSize() - 1);
         }
         if (AddLastingEffect(caster, *group, 0)) {
-            group->SetAntiMagicMask(static_cast<uint32_t>(As<iAntiMagicSpell>(*this).LevelMask(caster.GetHero())));
+            group->SetAntiMagicMask(static_cast<uint32_t>(WorldSpell().LevelMask(caster.GetHero())));
         }
     }
     void Undo(iBattleGroup& group, int32_t amount) const override
@@ -244,14 +256,14 @@
 };
 
 // Attack, defence and speed rise together.
-class iBattlePrayerSpell final : public iBattleSpell
-{
-public:
-    using iBattleSpell::iBattleSpell;
-
-    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
-    {
-        const int32_t amount = As<iPrayerSpell>(*this).Amount(caster.GetHero());
+class iBattlePrayerSpell final : public iBattleSpellOf<iPrayerSpell>
+{
+public:
+    using iBattleSpellOf::iBattleSpellOf;
+
+    void Apply(const iCasterEntry& caster, iBattleGroup* group) const override
+    {
+        const int32_t amount = WorldSpell().Amount(caster.GetHero());
         if (AddLastingEffect(caster, *group, amount)) {
             Change(*group, amount);
         }
@@ -271,6 +283,51 @@
 {
     return std::make_unique<T>(std::move(spell));
 }
+
+// A table type and what makes the battle side of its spells.
+struct iBattleSpellMaker
+{
+    SpellType type;
+    std::unique_ptr<iBattleSpell> (*make)(std::unique_ptr<iSpell> spell);
+};
+
+// The maker of the kind T, for the table type T serves.
+template <class T> constexpr iBattleSpellMaker MakerOf()
+{
+    return {T::cType, &Make<T>};
+}
+
+// Every kind once; a spell of a type that no kind serves has no battle side.
+constexpr iBattleSpellMaker cBattleSpellMakers[] = {
+    MakerOf<iBattleDamageSpell>(),
+    MakerOf<iBattleEffectSpell>(),
+    MakerOf<iBattleDisruptSpell>(),
+    MakerOf<iBattleResurrectSpell>(),
+    MakerOf<iBattleSummonSpell>(),
+    MakerOf<iBattleDamageModeSpell>(),
+    MakerOf<iBattleBlindSpell>(),
+    MakerOf<iBattleEarthquakeSpell>(),
+    MakerOf<iBattleDispelSpell>(),
+    MakerOf<iBattleCureSpell>(),
+    MakerOf<iBattleAntiMagicSpell>(),
+    MakerOf<iBattlePrayerSpell>(),
+};
+
+// No two kinds share a table type: the later one would never be made.
+constexpr bool ServesEachTypeOnce()
+{
+    for (const iBattleSpellMaker& maker : cBattleSpellMakers) {
+        int32_t kinds = 0;
+        for (const iBattleSpellMaker& other : cBattleSpellMakers) {
+            kinds += other.type == maker.type ? 1 : 0;
+        }
+        if (kinds != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ServesEachTypeOnce(), "two battle spell kinds serve the same table type");
 
 } // namespace
 
@@ -280,32 +337,10 @@
     if (!DynamicCast<iCombatSpell>(spell.get())) {
         return nullptr;
     }
-    switch (spell->GetType()) {
-    case SPT_DAMAGE:
-        return Make<iBattleDamageSpell>(std::move(spell));
-    case SPT_EFFECT:
-        return Make<iBattleEffectSpell>(std::move(spell));
-    case SPT_DISRUPT:
-        return Make<iBattleDisruptSpell>(std::move(spell));
-    case SPT_RESURRECT:
-        return Make<iBattleResurrectSpell>(std::move(spell));
-    case SPT_SUMMON:
-        return Make<iBattleSummonSpell>(std::move(spell));
-    case SPT_DAMAGE_MODE:
-        return Make<iBattleDamageModeSpell>(std::move(spell));
-    case SPT_BLIND:
-        return Make<iBattleBlindSpell>(std::move(spell));
-    case SPT_EARTHQUAKE:
-        return Make<iBattleEarthquakeSpell>(std::move(spell));
-    case SPT_DISPEL:
-        return Make<iBattleDispelSpell>(std::move(spell));
-    case SPT_CURE:
-        return Make<iBattleCureSpell>(std::move(spell));
-    case SPT_ANTI_MAGIC:
-        return Make<iBattleAntiMagicSpell>(std::move(spell));
-    case SPT_PRAYER:
-        return Make<iBattlePrayerSpell>(std::move(spell));
-    default:
-        return nullptr;
-    }
+    for (const iBattleSpellMaker& maker : cBattleSpellMakers) {
+        if (maker.type == spell->GetType()) {
+            return maker.make(std::move(spell));
+        }
+    }
+    return nullptr;
 }
